A name path such as "Cash - Deposits - Main" is put together from a separate GLAcct read for each level, and the detail-account check also takes two reads. Another workstation can save between those reads, so a path can mix old and new names, and an account can pass as a detail account although it never was one. Every name path and every detail check should reflect a single state of GLAcct. Results for unchanged data stay as they are. If reading a path fails after the account's own name, the levels not yet read may show "?".

The present `namePath` takes the account's own name from its caller and then walks upwards with `ParentAccountCode`, calling `accountName` at each step. Every call to `accountName` prepares its own SELECT on GLAcct, takes at most one row and drops the statement. A path with three levels is therefore the product of three independent reads.

Account sets are SQLite files that several workstations share, and the database layer waits for other users' locks, so a write between two of these reads is an ordinary event. SQLite guarantees one consistent state within a statement, or within a transaction around several statements. Nothing in these functions opens such a transaction, so unless a caller has one open, each level can come from a different moment.

An example shows the effect. With the level lengths 3/5/7, the code "1010203" leads to "10102" and then to "101". Suppose a colleague saves, in one transaction, the new name "Funds" for "101" in place of "Cash", and "Funds at bank" for "10102" in place of "Cash at bank". If that save lands after "10102" has been read but before "101" is read, the present code returns "Funds - Cash at bank - Main", a path that the table held at no time.

`IsDetailAccount` has the same weakness with a worse result, because it answers yes or no. It first asks `accountName` whether the code exists and then runs a second statement for the next code in key order. Suppose "101" has the single child "10101", both are deleted together between the two statements, and the next account is "102". The first statement finds "101", the second finds "102", and the answer is true. Before the deletion the right answer is false because of the child, and after it the answer is false because the account is gone. Voucher checks rely on this answer, so it matters more than a wrong label.

I want each of these two questions answered by one statement. The alternative is to keep the separate reads inside a read transaction. The guard that the database layer offers is `WriteTransaction`, which starts with BEGIN IMMEDIATE and so takes the write lock. Blocking other writers just to build a display name is a poor trade, and it would probably fail on a database opened read-only. A single SELECT gives the same consistency with nothing to begin or end.

For the path, the codes are known before any read, because `ParentAccountCode` works from the code and the session's level lengths alone. I can collect the code and its parents first, keeping the existing loop, and then ask GLAcct for all of them with `FAcctID IN (...)`. The statement text contains only question marks, one per level, and the codes themselves are bound as parameters, as they are today. A recursive query in SQL would have to repeat the byte-length rule there, so I leave that rule where it is.

The order of the rows matters. A parent code is a head of its child, so in descending key order the account's own row comes before those of its parents. If the first row belongs to another code, the account itself is missing, and the function can stop at once and return no path. This keeps the rule that a missing account gives an empty string, even when its parents exist. The transaction statement code depends on that, since it tests `AccountNamePath` for an empty result.

Each row has to be matched to its level. I compare the returned `FAcctID` with the collected codes without regard to case, because the key column probably uses a case-insensitive collation; a lower-case code would then match an upper-case row today and has to go on doing so. The looser comparison cannot confuse two levels, because each parent is shorter than its child. A level without a row keeps an unset name and shows "?", as now. When "10102" has no row, the example gives "Cash - ? - Main" before and after.

Read failures need a decision. If the statement cannot be prepared or its first step fails, there is no own name and the result is empty, just as when the first read fails now. If a later step fails, the names still unread stay unset and appear as "?". The present code marks only the level whose read failed and still tries the ones above it. With one statement a failure ends the whole read, so the levels above it can show "?" too. These lookups already treat a failed read as a missing name, so I accept this difference. Restarting the read for the remaining levels would bring back the mixed states.

For the detail check, I read up to two rows with `FAcctID >= ?` in key order. The first row must be the code itself, and the second, if there is one, is its successor. Whether the first row is the code is decided in SQL through the column `FAcctID = ?`, not by a comparison in C++. At this point a later account could be returned instead, and only the database knows the collation that the key uses. The equality is then judged exactly as the present WHERE clause judges it.

The outcomes of the check keep their meaning. No first row, or a first row with another code, gives false. A missing second row means the account is the last one, which gives true. Otherwise `IsUnderAccount` decides, as before: "101" followed by "10101" gives false, and "101" followed by "102" gives true. A failed step gives false at either row. In the deletion example, the single statement sees either both accounts or neither, and it returns false in both cases.

`AccountFullName` needs the path only when `itemPartOnly` is false. When that flag is set, it just has to know that the account exists, so a small existence query is enough there and the name no longer needs to be fetched. That existence test is also all that remains of `accountName`, which has no other use once the path and the detail check do their own reading. The condition for the item part, including the `IsMultiClassAccount` lookup, still runs separately after the path is built. It concerns the item text and not the hierarchy, so I leave it alone.

The number of steps on the database stays close to today's. When all levels exist, the path takes one step per level, and I stop once as many rows as levels have been read instead of stepping once more to see the end. Fewer statements are prepared, which is a small gain on a network folder, but the reason for the change is consistency. The read lock is now held across at most a few short steps, and the statement goes out of scope as soon as the names are collected.

Tests should pin the unchanged results first: a full three-level path, a path with a missing middle level, a missing account whose parents exist, and an `itemPartOnly` call for both an existing and a missing account. For the detail check, the cases are a code with a child, one followed by a sibling, the last code in the table, and a missing code that has a later account after it. The failure injection of `Db` can make the second step fail, which should give "?" for the parent of a second-level account and false from `IsDetailAccount`. A write timed between two reads is hard to stage in a test; the guarantee there follows from each answer using one statement.

@@ -1,9 +1,10 @@
 /*
  * Works out the place of an account code in the hierarchy, builds display names from it and
  * matches codes to the special accounts. The level lengths come from CurrentSession, so the same
- * code can have another parent under another session setup. Names are built by walking up with
- * ParentAccountCode and reading each level from GLAcct. The lookups report no errors: a failed
- * query gives the same result as a missing account or name.
+ * code can have another parent under another session setup. A name path and the detail check each
+ * read GLAcct with one statement, so that a write of another workstation cannot fall between their
+ * rows. The lookups report no errors: a failed query gives the same result as a missing account or
+ * name.
  */
 #include "db/account_codes.h"
 
@@ -11,6 +12,10 @@
 #include "common/text_helpers.h"
 #include "db/glpref.h"
 #include "platform/sql/db.h"
+
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace qb::db {
 
@@ -21,24 +26,62 @@
 // Special accounts are GLPref fields 20..30.
 Value specialAccount(Db& db, int index) { return GetPrefOfDatabase(db, index); }
 
-// The account's own name; nullopt when the account is missing.
-std::optional<QString> accountName(Db& db, const QString& code) {
-    auto q = db.prepare(QStringLiteral("SELECT FAcctName FROM GLAcct WHERE FAcctID = ?"));
-    if (!q) return std::nullopt;
+// Whether GLAcct has a row for the code.
+bool accountExists(Db& db, const QString& code) {
+    auto q = db.prepare(QStringLiteral("SELECT 1 FROM GLAcct WHERE FAcctID = ?"));
+    if (!q) return false;
     q->bind(1, Value(code));
     auto row = q->next();
-    if (!row || !*row) return std::nullopt;
-    return q->getText(0);
+    return row && *row;
 }
 
-// Walks upwards and puts each parent in front of the path. With the levels 3/5/7, "1010203" leads
-// to "10102", then "101", then a blank code that ends the loop.
-QString namePath(Db& db, const QString& code, const QString& ownName) {
-    QString path = ownName;
+// One level of a name path; the name stays unset when no row was read for the code.
+struct PathLevel {
+    QString code;
+    std::optional<QString> name;
+};
+
+// The code itself, then its parents. With the levels 3/5/7, "1010203" leads to "10102", then
+// "101", then a blank code that ends the loop.
+std::vector<PathLevel> pathLevels(const QString& code) {
+    std::vector<PathLevel> levels;
+    levels.push_back({code, std::nullopt});
     // Each step shortens the code to a shorter level, so the walk ends within
     // the number of levels.
     for (QString c = ParentAccountCode(code); !c.isEmpty(); c = ParentAccountCode(c))
-        path = accountName(db, c).value_or(QStringLiteral("?")) + QStringLiteral(" - ") + path;
+        levels.push_back({c, std::nullopt});
+    return levels;
+}
+
+// Reads the names of all levels with one statement; false when the account itself is missing.
+bool readLevelNames(Db& db, std::vector<PathLevel>& levels) {
+    const QStringList marks(qsizetype(levels.size()), QStringLiteral("?"));
+    auto q = db.prepare(
+        QStringLiteral(
+            "SELECT FAcctID, FAcctName FROM GLAcct WHERE FAcctID IN (%1) ORDER BY FAcctID DESC")
+            .arg(marks.join(QStringLiteral(", "))));
+    if (!q) return false;
+    for (std::size_t i = 0; i < levels.size(); ++i) q->bind(int(i) + 1, Value(levels[i].code));
+    // Parents are heads of the code, so in descending key order the account's own row comes first.
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        auto row = q->next();
+        if (!row || !*row) break;
+        // The levels differ in length, so ignoring the letter case cannot mix them up.
+        const QString found = q->getText(0);
+        for (PathLevel& level : levels)
+            if (level.code.compare(found, Qt::CaseInsensitive) == 0) level.name = q->getText(1);
+        if (!levels.front().name) return false;
+    }
+    return levels.front().name.has_value();
+}
+
+// The names of all levels, first level in front; nullopt when the account is missing.
+std::optional<QString> namePath(Db& db, const QString& code) {
+    std::vector<PathLevel> levels = pathLevels(code);
+    if (!readLevelNames(db, levels)) return std::nullopt;
+    QString path = *levels.front().name;
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        path = levels[i].name.value_or(QStringLiteral("?")) + QStringLiteral(" - ") + path;
     return path;
 }
 
@@ -68,16 +111,21 @@
 }
 
 bool IsDetailAccount(Db& db, const QString& code) {
-    if (!accountName(db, code)) return false;
-    // One row is enough, as accounts beneath the code would come next in key order: "101" followed
+    // Reads the code's own row and the one after it together. One row after it is enough, as
+    // accounts beneath the code would come next in key order: "101" followed
     // by "10101" is not a detail account, followed by "102" it is. No next row means the last
     // account, which has nothing beneath it.
-    auto next = db.scalar(QStringLiteral(
-                              "SELECT FAcctID FROM GLAcct WHERE FAcctID > ? ORDER BY FAcctID LIMIT 1"),
-                          {Value(code)});
-    if (!next) return false;
-    if (next->isMissing()) return true;
-    return !IsUnderAccount(next->toText(), code);
+    auto q = db.prepare(QStringLiteral(
+        "SELECT FAcctID = ?, FAcctID FROM GLAcct WHERE FAcctID >= ? ORDER BY FAcctID LIMIT 2"));
+    if (!q) return false;
+    q->bind(1, Value(code)).bind(2, Value(code));
+    auto row = q->next();
+    // For a missing code the first row, if any, is a later account.
+    if (!row || !*row || !q->getBool(0)) return false;
+    row = q->next();
+    if (!row) return false;
+    if (!*row) return true;
+    return !IsUnderAccount(q->getText(1), code);
 }
 
 std::int32_t IsMultiClassAccount(Db& db, const QString& code) {
@@ -87,15 +135,19 @@
 }
 
 QString AccountNamePath(Db& db, const QString& code) {
-    const auto own = accountName(db, code);
-    return own ? namePath(db, code, *own) : QString();
+    return namePath(db, code).value_or(QString());
 }
 
 QString AccountFullName(Db& db, const QString& code, std::int32_t classId,
                         const QString& itemCode, bool itemEvenForMultiClass, bool itemPartOnly) {
-    const auto own = accountName(db, code);
-    if (!own) return QString();
-    QString text = itemPartOnly ? QString() : namePath(db, code, *own);
+    QString text;
+    if (itemPartOnly) {
+        if (!accountExists(db, code)) return QString();
+    } else {
+        const auto path = namePath(db, code);
+        if (!path) return QString();
+        text = *path;
+    }
     // A failed multi-class lookup yields 0, so the account is treated as single-class and the item
     // part is still added.
     if (classId != 0 && (itemEvenForMultiClass || IsMultiClassAccount(db, code) != -1)) {
